Trying a document against a where document costs more than the verdict needs. A regex condition written before a plain comparison spends steps of the query's one budget even when the comparison then rules the document out, so a query can end in a 422 over documents that could not match anyway. Spend no regex steps on a document that a condition without a pattern refuses, or in which some pattern has no text to search. Equal and In should also stop following the path twice when nothing matches. Verdicts must stay the same; some queries that run out of steps today will get an answer.

`Matcher::matches` runs `std::all_of` over the conditions in the order in which the where document has them, and `holds` decides each one completely before the next is looked at. The comment there says that later patterns spend no steps once a condition has failed. That is true, but it helps only when the failing condition happens to stand first. The author of a query has no reason to know that the order matters.

The order matters because the steps are a shared resource. One `PatternSearch` serves all conditions and all documents of a query, and `finds` throws `QueryError` with status 422 when it reaches a limit. `ProjectsResource.cpp`, for example, asks `matcher.matches` about a project and uses the negated answer, so I expect one matcher to see many documents there. Every search on a document that a plain comparison would refuse takes budget from the documents that come after it.

Take a where document with a Regex condition on `name` followed by an Equal condition on `level` with operand 3, and the document `{"name": "aaaa", "level": 2}`. Today `holds` searches "aaaa" first. If the pattern is found, `isOneOf` then compares 2 with 3 and the verdict is false, so the search contributed nothing. If the search hits a limit instead, the caller gets an exception for a document whose verdict was never in doubt.

I want two passes over the conditions. The first pass asks of each condition what can be known without a search, and the second pass searches for the patterns. For the example, the first pass sees that `name` reaches a text, then sees that `level` is not 3, and `matches` returns false without calling `finds` at all. With `level` equal to 3 the first pass succeeds, the second pass searches "aaaa", and the verdict is whatever that search says, as it is today.

For every operator except Regex the first pass gives the final verdict, so the switch stays as it is for them. For Regex it can still learn something useful, namely whether the path reaches a text. The present lambda accepts only values for which `value.get(subject)` succeeds, so a number, an object or a missing member can never satisfy a pattern. If a where document has two patterns and the second one's path holds only a number, the document is refused before the first pattern is searched. I rename `holds` to `mayHold`, because for Regex a true answer is now only a possibility, and the real search moves to a function of its own, `isFound`.

The text check has to follow the same reach rule as the search, or verdicts could change. Both go through the same helper, which tries the reached value first and then, if the value is a list, its members one level deep. A list of numbers therefore has no text, a list with one text among numbers has one, and an empty list has none. In the first and last of these cases the search would have returned false as well, so refusing early agrees with it.

Sorting the conditions once in the constructor is the obvious alternative. However, `Where` is immutable and offers its conditions only as a const reference, so I would need a second, reordered container next to `m_where`, and that is a new member in the header. Sorting would also not give me the check that every pattern has a text. Two passes over a short vector need no state, and for a where document without patterns the second pass only compares `operation` with `Operator::Regex`.

The price is one more walk along the path for each Regex condition on documents that survive the first pass. That walk stops at the first text it meets and does no matching, so it should be small beside a search. The comments on `PatternSearch` say that counting takes most of the time of an ordinary search, which suggests the same. I accept this cost even for a single pattern, because a special case for one pattern would complicate `matches` for little gain.

The other waste is in `isOneOf`. When no value is accepted and null is among the operands, it calls `reach` a second time with a test that always says no, only to read `missing`. But `reach` already returns a `Reached` with both members, and `anyReached` throws `missing` away by returning only `accepted`. A walk in which nothing is accepted visits exactly the places that the always-refusing walk visits, so its `missing` has the same value. The header says that `missing` is meaningful precisely when nothing was accepted, which is the only case in which I read it.

So the helper returns the whole `Reached`, and I call it `tryReached`, since a name that reads like a yes-or-no question no longer fits. Take an In condition on `a.b` with the operands null and 7. For `{"a": {}}` the present code walks once, finds the null operand, walks again and answers true; the new code walks once, sees `missing` set, finds the null operand and answers true. For `{"a": {"b": 4}}` both answer false, but the new code does so after one walk and without looking for null among the operands, because nothing is missing. NotEqual and NotIn gain the same, as they negate `isOneOf`.

The exceptions need a careful look, since they are the one thing that a caller can notice. The second pass reaches a given pattern only when every condition without a pattern holds and every earlier pattern is found. In that situation the present code reaches that pattern too. On any one document the new code therefore searches for a subset of the patterns that are searched for today, and in the same relative order. A query should then run out of steps later or not at all. How `PatternSearch` divides its work between counted and uncounted searches is its own affair, but fewer searches can hardly make that worse.

Some behaviour deliberately stays. Patterns are still tried in the order of the where document among themselves, since nothing here says which one is cheaper. A where document without conditions still matches everything, because `std::all_of` over an empty range is true in both passes. `isInOrder` keeps its comparison untouched and only reads `accepted` from the new return type. The comment at the top of the file should mention the new order, because it is now part of how the budget is used.

A test should pin the budget behaviour with a small `stepBudget` and a pattern that exceeds it on a given text. With an Equal condition after the pattern that the document fails, `matches` must return false instead of throwing, and the same must hold when a second pattern's path reaches only a number. With the Equal condition satisfied it must still throw. For null, the cases worth having are Equal null and In with null on a missing member, on a present null, on a present number and on a list in which only one object lacks the member, each together with its negated operator.

@@ -3,7 +3,8 @@
  * condition reaches the values at its path with reach; a value counts when it, or a member of a
  * list that it is, passes the condition's test, so a condition on a list holds when one member
  * does. One PatternSearch is kept for all conditions and documents, so regex steps count against
- * one budget for the whole query.
+ * one budget for the whole query. For that reason a document is first put to everything that can
+ * be told without a search, and patterns are searched for only when nothing has ruled it out.
  */
 #include "query/Matcher.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Whether `accepts` holds for a value that the condition's path reaches, or for a member of a list that it
-// reaches.
+// Tries `accepts` on the values that the condition's path reaches, and on the members of the lists that it
+// reaches, until one is accepted. When none is, the result also tells whether something on the path is
+// missing, so that nobody has to walk the path again to learn it.
 template <typename Accepts>
-bool anyReached(const Condition& condition, dom::element document, Accepts accepts)
+Reached tryReached(const Condition& condition, dom::element document, Accepts accepts)
 {
     // The value itself is tried first, then its members only one level deep: a list inside a list
     // is not searched.
@@ -33,7 +35,7 @@
         dom::array members;
         return value.get(members) == simdjson::SUCCESS && anyOf(members, accepts);
     };
-    return reach(document, condition.names, acceptsOrHolds).accepted;
+    return reach(document, condition.names, acceptsOrHolds);
 }
 
 bool isOneOf(const Condition& condition, dom::element document)
@@ -41,16 +43,15 @@
     const auto accepts = [&condition](dom::element value) {
         return contains(condition.operands, makeOperand(value));
     };
-    if (anyReached(condition, document, accepts)) {
+    const Reached reached = tryReached(condition, document, accepts);
+    if (reached.accepted) {
         return true;
     }
     // Equal null, or In with null among the operands, also holds where the path reaches nothing,
-    // so a missing member counts as null.
-    const bool wantsNull = std::any_of(condition.operands.begin(), condition.operands.end(),
-                                       [](const Operand& operand) { return operand.value.is_null(); });
-    // The test never accepts, so reach only walks the path to report whether something on it is
-    // missing.
-    return wantsNull && reach(document, condition.names, [](dom::element) { return false; }).missing;
+    // so a missing member counts as null. Only then are the operands looked through for null.
+    return reached.missing &&
+           std::any_of(condition.operands.begin(), condition.operands.end(),
+                       [](const Operand& operand) { return operand.value.is_null(); });
 }
 
 bool exists(const Condition& condition, dom::element document)
@@ -62,7 +63,7 @@
 bool isInOrder(const Condition& condition, dom::element document)
 {
     const Operand& operand = condition.operands.front();
-    return anyReached(condition, document, [&condition, &operand](dom::element value) {
+    const auto accepts = [&condition, &operand](dom::element value) {
         // The reached value is the left side: a positive position means it comes after the
         // operand; no position means the two are not comparable, and the value does not count.
         const std::optional<int> position = order(makeOperand(value), operand);
@@ -80,10 +81,24 @@
             // Less is the only operator left for this branch.
             return *position < 0;
         }
-    });
+    };
+    return tryReached(condition, document, accepts).accepted;
 }
 
-bool holds(const Condition& condition, dom::element document, PatternSearch& search)
+// Whether the pattern of a Regex condition is found. This is the only test that spends steps.
+bool isFound(const Condition& condition, dom::element document, PatternSearch& search)
+{
+    const auto accepts = [&condition, &search](dom::element value) {
+        std::string_view subject;
+        // Only texts are searched; a number or any other value never matches a pattern.
+        return value.get(subject) == simdjson::SUCCESS && search.finds(*condition.pattern, subject);
+    };
+    return tryReached(condition, document, accepts).accepted;
+}
+
+// What can be told of a condition without a search. False is final for every operator; true is final for
+// every operator but Regex, which isFound has to decide.
+bool mayHold(const Condition& condition, dom::element document)
 {
     switch (condition.operation) {
     case Operator::Equal:
@@ -99,11 +114,8 @@
         // it reach nothing.
         return exists(condition, document) == condition.operands.front().value.get_bool().value_unsafe();
     case Operator::Regex:
-        return anyReached(condition, document, [&condition, &search](dom::element value) {
-            std::string_view subject;
-            // Only texts are searched; a number or any other value never matches a pattern.
-            return value.get(subject) == simdjson::SUCCESS && search.finds(*condition.pattern, subject);
-        });
+        // Without a text to search, no pattern is found.
+        return tryReached(condition, document, [](dom::element value) { return value.is_string(); }).accepted;
     default:
         return isInOrder(condition, document);
     }
@@ -116,10 +128,18 @@
 bool Matcher::matches(dom::element document)
 {
     const std::vector<Condition>& conditions = m_where.conditions();
-    // all_of stops at the first condition that fails, so later patterns spend no steps; a where
-    // without conditions matches every document.
+    // The first pass spends no steps, wherever in the where document the patterns stand. A where
+    // without conditions passes both and matches every document.
+    const bool isPossible =
+        std::all_of(conditions.begin(), conditions.end(),
+                    [document](const Condition& condition) { return mayHold(condition, document); });
+    if (!isPossible) {
+        return false;
+    }
+    // Only the patterns are still open. all_of stops at the first that is not found, so later ones
+    // spend no steps.
     return std::all_of(conditions.begin(), conditions.end(), [this, document](const Condition& condition) {
-        return holds(condition, document, m_search);
+        return condition.operation != Operator::Regex || isFound(condition, document, m_search);
     });
 }
 
